A visitor of a history listing may call back into the same handle, but changes made from it do not work. Calling `ostrelo_history_finish`, `ostrelo_history_begin` or `ostrelo_history_add_attempt` while the listing runs fails, because the listing's read transaction is still open, and the failure then rolls that transaction back. Marking leftover "in progress" entries while walking them is therefore unreliable. Such a change should be recorded like any other, and be committed by the time the call returns. The listing should go on unharmed, showing its entries as they stood when it began. Listings whose visitors change nothing should behave as before.

`query` begins a read transaction with a plain `BEGIN`, steps the statement, and calls `visit` for each entry while that transaction is still open. `change` starts its work with `BEGIN IMMEDIATE` on the same connection. SQLite has no nested transactions, so when `visit` calls a function that goes through `change`, the second `BEGIN` is refused with "cannot start a transaction within a transaction". The handle's lock does not prevent this, since the mutex is recursive precisely so that a visitor may call back.

The refusal also does damage. On failure, `change` rolls back whenever `sqlite3_get_autocommit` says that a transaction is open, and its comment assumes that a failed `BEGIN` leaves none open. Inside a visitor one is open, and it belongs to the listing. The `ROLLBACK` therefore ends the listing's read transaction, and the entries that follow no longer have the protection of one snapshot.

Take three entries with ids 3, 2 and 1, all in progress, and a visitor that copies each entry, sets the outcome to interrupted and calls `ostrelo_history_finish`. Today the call for entry 3 fails, probably as `OSTRELO_HISTORY_FAILED`, because SQLite reports a generic error here. The rollback then leaves the connection without an open transaction, so the call for entry 2 probably gets through. An interface where the first change is lost and a later one may succeed is worse than one that always refuses.

The simplest idea is to let `change` run inside the transaction that is already open, perhaps under a savepoint. I reject it for two reasons. The change would be committed only when the listing ends, so `change` would return `OSTRELO_HISTORY_OK` for something that a power cut could still lose. Also, in WAL mode a read transaction cannot become a write transaction once another connection has committed after its snapshot. SQLite then returns a busy error at once, without asking the busy handler, so a second writer would make these calls fail at random.

A second idea is to collect the ids first and read each entry in a transaction of its own. That frees the connection for the visitor, but every listing would lose its snapshot, including those that change nothing. An entry selected for one outcome could be handed over with another. The comment in `query` promises that entries and their attempts come from the same snapshot, and I want to keep that promise.

So I keep the open read transaction as the normal case and give it up only when a change needs the connection. At that moment the rest of the listing is read into memory from the same snapshot, the read transaction ends, and the change runs as its own `BEGIN IMMEDIATE` with its own `COMMIT`. The listing then continues from memory. For the three entries, the visit of entry 3 causes entries 2 and 1 to be read and kept, and entry 3 is finished and committed. The visitor then receives entries 2 and 1 still in progress, finishes both, and `query` returns 3.

This needs an object for a listing under way, which I call `Listing`. It owns the statement, the entries held in memory and the state of the reading. `next` takes a held entry first and otherwise reads a row through `read_entry`, as the loop in `query` does now. `hold` reads until the statement is done. A statement that has returned `SQLITE_DONE` is no longer active, so it does not stand in the way of the following `COMMIT`.

Listings can nest, because a visitor may start another listing whose own visitor then makes a change. The inner one shares the outer one's transaction when that is still open, so ending the transaction affects both. Each `Listing` therefore points to the one outside it, the handle points to the innermost, and `hold_listings` walks the whole chain before it commits. The constructor and destructor maintain the chain, so it is also correct when a visitor stops early. A listing that has already been held has nothing left to read, so a second change from the same visitor costs nothing extra.

The end of `query` has to change as well. `own` records that this call began the transaction, but a visitor's change may have ended it in the meantime, and a second `COMMIT` would fail. I check `sqlite3_get_autocommit` as well. Calls on one thread nest strictly, so a transaction that is still open at this point with `own` set can only be the one this call began.

Failures need care in both directions. If reading the remaining entries fails, `change` reports that failure through `fail` and starts nothing, so the listing's transaction is not rolled back. The listing remembers the code, hands over the entries it did read, and then returns the same failure. If holding succeeds but `BEGIN IMMEDIATE` runs out of waiting time, only the change fails, and the listing carries on from memory. In the rollback branch, any open transaction is now the change's own, and I say so in its comment.

The cost is memory. An `ostrelo_history_entry_t` takes about 14 KB, mostly from two path fields of 4096 bytes and 32 attempts, so a thousand remaining entries need about 14 MB. Only a listing whose visitor makes a change pays this, and `pop_front` lets the memory go as the entries are handed over. Holding only ids would be much smaller, but it would give up the snapshot.

The visible meaning for a visitor is simple, and I put it in the comment of `ostrelo_history_list`. A change is committed when its call returns, but the running listing does not reflect it. If the visit of entry 3 adds an attempt to entry 1, entry 1 still arrives without that attempt, and `ostrelo_history_get` made from the same visitor afterwards finds it. An entry begun during the listing is not visited, so a visitor that begins entries cannot keep its own listing running forever.

For a visitor that makes no change, the sequence stays the same: `BEGIN`, one step and one `read_entry` per entry, then `COMMIT`. The count still includes the entry whose visitor asked to stop. `hold_listings` runs on every change, but without a listing it finds an empty chain and no open transaction, and executes no SQL. A handle opened to read is, as far as I know, refused by `change` before this point, and that order should stay.

A test should finish three in-progress entries from a visitor and expect `OSTRELO_HISTORY_OK` each time, a result of 3, and each entry still in progress when visited, followed by a fresh listing that shows all three as interrupted. It should also begin an entry from a visitor and check that the count does not grow. A nested listing whose inner visitor makes a change should leave both counts right. Finally, a second handle should see a change before the listing has returned, which pins down that the commit is not postponed.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -15,11 +16,18 @@
 #include "ostrelo_log.h"
 #include "ostrelo_time.h"
 
-// One open history: the connection and its path, a recursive mutex that serialises the handle's
-// calls, the busy-wait settings, and the state that limits warnings and stops work on a damaged
-// file.
+namespace {
+class Listing;
+}
+
+// One open history: the connection and its path, the listing under way, a recursive mutex that
+// serialises the handle's calls, the busy-wait settings, and the state that limits warnings and
+// stops work on a damaged file.
 struct ostrelo_history {
     sqlite3 *db = nullptr;
+    // The innermost listing under way. A change that finds one here was called from its visitor,
+    // because every other thread waits for the mutex.
+    Listing *listing = nullptr;
     std::string path;
     std::recursive_mutex mutex; // a visitor of a listing may call back
     // How long on_busy keeps retrying before a locked database is given up, in ms;
@@ -303,6 +311,10 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Frees the connection from the listings under way, so that a change called from a visitor can have
+// a transaction of its own; an SQLite code.
+int hold_listings(ostrelo_history *h);
+
 // One change as one transaction; `body` returns an SQLite code.
 template <class Body> int change(ostrelo_history *h, const char *then, Body body) {
     if (h == nullptr) {
@@ -316,6 +328,13 @@
     }
     if (h->readOnly) {
         return OSTRELO_HISTORY_BAD_ARGUMENT;
+    }
+    // SQLite begins no transaction inside another, so the read transaction of a listing whose
+    // visitor called this has to end first. When the listing cannot be read to its end, nothing is
+    // changed and its transaction stays as it is.
+    const int held = hold_listings(h);
+    if (held != SQLITE_OK) {
+        return fail(h, held, then);
     }
     // IMMEDIATE takes the write lock at the start, so another writer is met, and waited for
     // through on_busy, before anything has been changed.
@@ -331,7 +350,8 @@
         // statement on the connection.
         const int result = rc == kNoEntry ? OSTRELO_HISTORY_NOT_FOUND : fail(h, rc, then);
         // Rolls back only when a transaction is still open: a failed BEGIN leaves none open, and
-        // some errors have already ended it.
+        // some errors have already ended it. An open one is always this change's own, because
+        // hold_listings has ended that of a listing.
         if (!sqlite3_get_autocommit(h->db)) {
             exec(h->db, "ROLLBACK");
         }
@@ -428,9 +448,80 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One listing under way. Its entries come from the statement, row by row, until a change called
+// from the visitor needs the connection; the rest then come from memory. While it exists it is the
+// handle's innermost listing.
+class Listing {
+  public:
+    Listing(ostrelo_history *h, const std::string &sql)
+        : h_(h), outer_(h->listing), row_(h->db, sql.c_str()) {
+        h->listing = this;
+    }
+    ~Listing() { h_->listing = outer_; }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // The listing whose visitor started this one, or none.
+    Listing *outer() { return outer_; }
+    // The statement, to bind its values before the first entry is taken.
+    Stmt &row() { return row_; }
+    // SQLITE_ROW with the next entry in `e`, SQLITE_DONE or the failure.
+    int next(ostrelo_history_entry_t *e) {
+        if (!held_.empty()) {
+            *e = held_.front();
+            held_.pop_front();
+            return SQLITE_ROW;
+        }
+        return read(e);
+    }
+    // Reads the entries still to come into memory, which leaves the statement finished. After a
+    // failure the entries read so far are still handed out, and next then returns the failure.
+    int hold() {
+        while (rc_ == SQLITE_ROW) {
+            held_.emplace_back();
+            if (read(&held_.back()) != SQLITE_ROW) {
+                held_.pop_back();
+            }
+        }
+        return rc_ == SQLITE_DONE ? SQLITE_OK : rc_;
+    }
+
+  private:
+    // One entry from the statement; its end or failure is kept and returned again by later calls.
+    int read(ostrelo_history_entry_t *e) {
+        if (rc_ != SQLITE_ROW) {
+            return rc_;
+        }
+        rc_ = row_.step();
+        if (rc_ == SQLITE_ROW) {
+            const int rc = read_entry(h_->db, row_, e);
+            rc_ = rc == SQLITE_OK ? SQLITE_ROW : rc;
+        }
+        return rc_;
+    }
+
+    ostrelo_history *h_;
+    Listing *outer_;
+    Stmt row_;
+    std::deque<ostrelo_history_entry_t> held_;
+    int rc_ = SQLITE_ROW; // SQLITE_ROW while the statement may have more
+};
+
+// Nested listings share one read transaction, so all of them are held before it ends. Without a
+// listing no transaction is open here, and nothing is done.
+int hold_listings(ostrelo_history *h) {
+    for (Listing *l = h->listing; l != nullptr; l = l->outer()) {
+        const int rc = l->hold();
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return sqlite3_get_autocommit(h->db) ? SQLITE_OK : exec(h->db, "COMMIT");
+}
+
 // Runs `sql` (selecting kColumns, bound by `bind`) and hands each entry to
-// `visit` (non-zero stops) within one read transaction. The count, or a
-// negative result.
+// `visit` (non-zero stops), all as one read transaction found them, also
+// when a change made by `visit` ends that transaction early. The count, or
+// a negative result.
 template <class Bind, class Visit>
 int query(ostrelo_history *h, const std::string &sql, Bind bind, Visit visit) {
     if (h == nullptr) {
@@ -447,27 +538,23 @@
     if (own && exec(h->db, "BEGIN") != SQLITE_OK) {
         return fail(h, sqlite3_errcode(h->db), "the history is not read");
     }
-    Stmt s(h->db, sql.c_str());
+    Listing listing(h, sql);
     // The numbered ?N parameters let a binder set every value whatever subset the SQL holds; the
     // bind results are not checked.
-    bind(s);
+    bind(listing.row());
     int count = 0;
     int rc;
     ostrelo_history_entry_t e;
     // The count includes the entry whose visitor asked to stop.
-    while ((rc = s.step()) == SQLITE_ROW) {
-        rc = read_entry(h->db, s, &e);
-        if (rc != SQLITE_OK) {
-            break;
-        }
+    while ((rc = listing.next(&e)) == SQLITE_ROW) {
         ++count;
         if (visit(e) != 0) {
             rc = SQLITE_DONE;
             break;
         }
     }
-    // Ends only a transaction this call began.
-    if (own) {
+    // Ends only a transaction this call began, unless a visitor's change has ended it already.
+    if (own && !sqlite3_get_autocommit(h->db)) {
         exec(h->db, "COMMIT");
     }
     // The number of entries visited, e.g. 3 when the visitor stops at the third; a failure while
@@ -843,7 +930,10 @@
 }
 
 // A null filter lists everything, and a negative field leaves its condition out; a since text of
-// the wrong form is refused before any query.
+// the wrong form is refused before any query. The visitor may change the history through the same
+// handle: each change is committed when its call returns, while this listing goes on with the
+// entries as they stood when it began. The first such change reads the rest of the listing into
+// memory.
 int ostrelo_history_list(ostrelo_history_t *h, const ostrelo_history_filter_t *filter,
                          ostrelo_history_visit_t visit, void *user) {
     ostrelo_history_filter_t all;
